A spectrum file saved by an editor that puts a UTF-8 byte order mark at the start loads as good as empty, because the channel count on its first line cannot be read as a number. Such a file should load exactly like the same file without the mark, so that users need not strip it by hand.

After a successful open, readSpectrumFile clears the stream state and goes straight to `truncateToInt(readValue())` for the channel count. The file is opened in binary, so the bytes EF BB BF at its start reach that first readValue call together with the digits. readValue probably extracts a float from the line, and that extraction fails on the byte EF and leaves 0. The mark is invisible in most editors, so the user sees a correct file that yields no usable spectrum.

I want to consume the mark once, right after the open and before the count is read. Testing for it inside readValue would be the obvious alternative, but then the test would run for every line, and a mark in the middle of a file would be accepted too. The mark only has a meaning at offset 0, so readSpectrumFile is the place that knows when to look. A small static function reads three bytes and compares them; if they are not the mark, it clears the stream state and seeks back to 0. Seeking is safe here because the open happens only when is_regular_file holds.

The clear before the seek matters for files shorter than three bytes. For a file holding just `5`, the read stops at the end and sets eofbit and failbit; without the clear, readValue would probably take the stream as exhausted. With it, the count is still read as 5. An empty file goes through the same path and ends up at offset 0 with a clean state, as it does now. When the open fails, the new function is not called and failbit is set as before.

Take a first line of EF BB BF followed by `200`. Under the present lines n becomes 0; under the new ones the stream stands at the first digit and n becomes 200. A first line of plain `200` gives 200 both ways. A test should load the same content with and without the mark and compare the count and the samples, and it should also cover a one-byte file. The main window and the benchmarks call readSpectrumFile with a target and a name, and that signature does not change.

@@ -106,6 +106,19 @@
 #endif
 }
 
+// Steps over a UTF-8 byte order mark at the start of the opened file; some editors
+// write one, and the channel count behind it would not read as a number. Without a
+// mark the stream is back at the first byte, also when the file is shorter than one.
+static void ueberspringeBom()
+{
+    char anfang[3] = {};
+    dataStream.read(anfang, sizeof anfang);
+    if (anfang[0] == '\xEF' && anfang[1] == '\xBB' && anfang[2] == '\xBF')
+        return;
+    dataStream.clear();
+    dataStream.seekg(0);
+}
+
 void readSpectrumFile(SpektrumDaten *spektrum, const char *name)
 {
     dataStream.imbue(std::locale::classic());
@@ -117,10 +130,12 @@
     std::error_code fehler;
     if (std::filesystem::is_regular_file(pfad, fehler))
         dataStream.open(pfad, std::ios_base::in | std::ios_base::binary);
-    if (dataStream.is_open())
+    if (dataStream.is_open()) {
         dataStream.clear();
-    else
+        ueberspringeBom();
+    } else {
         dataStream.setstate(std::ios_base::failbit);
+    }
 
     // A count beyond the capacity keeps the channels that fit.
     int n = truncateToInt(readValue());
